The browser text tests no longer match what the program declares. They hand RunRisk the system and PATHEXT as loose arguments, although it now takes what the system's type database says of the file, so they cannot compile. They also expect --help to be refused, although it is a valid request.

Bring these tests in line, keeping the existing file cases. Cover the help and version requests, a script that starts with a byte order mark, and files that only their type gives away: untyped files, risky default verbs on Windows and risky MIME types on Linux. Otherwise a wrong answer before opening a file goes unnoticed.

The table test for RunRisk calls it with four arguments: c.system, c.name, c.firstBytes and c.pathext. The question check below it passes the system, a name and an empty initializer. RunRisk is declared with the file first, then its first bytes, then a FileTypeFacts that carries the system, PATHEXT, the MIME types and the default verb. Neither call fits that declaration, so this is a compile error and not a failing expectation, and none of the checks in this translation unit can do their work.

The command line table has a second mismatch that would surface once the file compiles. Its last row gives --help no package, no unpackHere and fails set to true. CommandLine has a Request with Window, Help and Version, and failure is reserved for arguments that are none of the documented forms. For --help the failure text is therefore empty, and the row's last expectation would compare false with true. The row has to expect false, but that alone would be a weaker check, because an ignored argument would satisfy it too. The request itself must be pinned as well.

For the existing file cases, the important detail is what the facts say by default. A default FileTypeFacts has typed set to false, and a type the database cannot tell is itself a reason to warn. If I only moved system and pathext into such an object, picture.png with the bytes "\x89PNG" would be expected to give no value, yet RunRisk would return a reason because the file is untyped. The rows that expect true would pass for the same reason, whatever their extension or content, and would prove nothing.

So the old rows need facts that are harmless in themselves. I put them in a small helper, ShownOnly, which marks the type as known and makes it text/plain on Linux, or gives it a notepad.exe verb on Windows. The loop then sets only pathext from the row. With these facts picture.png with PNG bytes must give no value, while the same name with "MZ" must give one, and the difference can only come from the content. In the same way x.bat with ".COM;.EXE" stays a file that is merely shown, because its verb is a viewer and PATHEXT does not list its extension.

I considered giving each existing row its own complete facts. That would rewrite every line of the table and repeat the same harmless values, and a reader would have to compare long rows to see which field matters. Keeping the rows as they are leaves their expectations visibly untouched. The facts that decide by themselves go into a separate test, where the reverse holds: the name item.abc and the content "plain" are fixed and harmless, and only the facts vary.

That second test needs harmless rows as well as risky ones. The two ShownOnly rows expect no value, which shows that item.abc is not suspicious by itself and that the helper is a sound baseline for the older table. Against them stand an untyped file on each system, a Windows verb that runs "%1" itself, and verbs that hand the file to wscript.exe or msiexec.exe. On Linux there are a Python script that is a kind of application/x-executable, application/x-desktop and application/vnd.flatpak.ref. The Python row lists the executable type between two others, so looking only at the first or the last entry would not be enough unless that entry were itself treated as risky.

One content case belongs in the older table. The Linux row for notes.txt starts with "#!/bin/sh" directly, but a script can also carry a UTF-8 byte order mark in front of the "#!". RunRisk promises to recognise that form, so I add the same name with the three bytes EF BB BF before the shebang and expect a value. The escape sequence is safe in the literal, because the character after \xBF is '#', which is not a hexadecimal digit.

For the command line, the table keeps its columns, and --help and --version both expect no package, no unpackHere and no failure. A short test of its own then checks the request: --help and -h give Help, --version gives Version, and a plain a.zuv gives Window. It also passes "--" followed by "--help", which must remain a Window request, since "--" ends the options. A request column in the table would say Window on almost every row, so I prefer the separate test.

The comment above the file table must change with the calls. It describes the decision as resting on the extension, or on the first bytes on Linux, which is only the whole story when the type is known and harmless. I state that condition there and leave the remaining cases to the new test. The question check keeps its three expectations and only obtains its reason through the current parameters, with setup.exe and the harmless Windows facts. There .exe comes from the usual PATHEXT list, so the optional holds a value when it is dereferenced.

@@ -28,7 +28,8 @@
         {{"--unpack-here"}, nullptr, false, true},
         {{"a.zuv", "b.zuv"}, nullptr, false, true},
         {{"--unpack-hre", "a.zuv"}, nullptr, false, true},
-        {{"--help"}, nullptr, false, true},
+        {{"--help"}, nullptr, false, false},  // a request of its own, not a refusal
+        {{"--version"}, nullptr, false, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = ReadCommandLine(c.arguments);
@@ -45,10 +46,35 @@
     }
 }
 
-// RunRisk yields a value exactly when opening the file would run it. On Windows this goes by the
-// extension against PATHEXT, with an empty string meaning the usual list. On Linux it goes by the
-// extension or the first bytes, such as a shebang or an ELF header, while a "#!" in the name alone
-// counts for nothing.
+// Help and version are told apart from the window; after "--" the same word names a package.
+TEST(CommandLine, HelpAndVersionAreRequestsOfTheirOwn) {
+    using Request = CommandLine::Request;
+    EXPECT_EQ(ReadCommandLine({"a.zuv"}).request, Request::Window);
+    EXPECT_EQ(ReadCommandLine({"--", "--help"}).request, Request::Window);
+    EXPECT_EQ(ReadCommandLine({"--help"}).request, Request::Help);
+    EXPECT_EQ(ReadCommandLine({"-h"}).request, Request::Help);
+    EXPECT_EQ(ReadCommandLine({"--version"}).request, Request::Version);
+}
+
+// The facts of a known type whose application only shows the file: a risk found with them comes
+// from the file's name or its content.
+FileTypeFacts ShownOnly(OpeningSystem system) {
+    FileTypeFacts facts;
+    facts.system = system;
+    facts.typed = true;
+    if (system == OpeningSystem::Linux) {
+        facts.types = {"text/plain"};
+    } else {
+        facts.openCommand = "notepad.exe \"%1\"";
+        facts.openProgram = "notepad.exe";
+    }
+    return facts;
+}
+
+// RunRisk yields a value exactly when opening the file would run it. For a known type that is only
+// shown, Windows goes by the extension against PATHEXT, with an empty string meaning the usual
+// list. Linux goes by the extension or the first bytes, such as a shebang or an ELF header, while a
+// "#!" in the name alone counts for nothing.
 TEST(RunRisk, ProgramsByTypeOnWindowsAndByTypeOrContentOnLinux) {
     const struct {
         OpeningSystem system;
@@ -69,19 +95,49 @@
         {OpeningSystem::Linux, "app.desktop", "[Desktop Entry]", "", true},
         {OpeningSystem::Linux, "tool", "\177ELF", "", true},
         {OpeningSystem::Linux, "notes.txt", "#!/bin/sh", "", true},
+        {OpeningSystem::Linux, "notes.txt", "\xEF\xBB\xBF#!/bin/sh", "", true},  // after a byte order mark
         {OpeningSystem::Linux, "game.exe", "", "", true},
         {OpeningSystem::Linux, "picture.png", "MZ", "", true},
         {OpeningSystem::Linux, "picture.png", "\x89PNG", "", false},
         {OpeningSystem::Linux, "#!notes.txt", "plain", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunRisk(c.system, c.name, c.firstBytes, c.pathext).has_value(), c.runs) << c.name;
+        FileTypeFacts facts = ShownOnly(c.system);
+        facts.pathext = c.pathext;
+        EXPECT_EQ(RunRisk(c.name, c.firstBytes, facts).has_value(), c.runs) << c.name;
     }
     const std::string question =
-        RunRiskQuestion("setup.exe", *RunRisk(OpeningSystem::Windows, "setup.exe", {}));
+        RunRiskQuestion("setup.exe", *RunRisk("setup.exe", {}, ShownOnly(OpeningSystem::Windows)));
     EXPECT_NE(question.find("\"setup.exe\""), std::string::npos) << question;
     EXPECT_NE(question.find(".exe"), std::string::npos) << question;
     EXPECT_NE(question.find("harm"), std::string::npos) << question;
 }
 
+// The name and the content are harmless in every row, so what the system says of the type decides.
+TEST(RunRisk, TheTypeDecidesWhereNameAndContentSayNothing) {
+    const auto windows = OpeningSystem::Windows;
+    const auto linuxSystem = OpeningSystem::Linux;
+    const struct {
+        const char* what;
+        FileTypeFacts facts;
+        bool runs;
+    } cases[] = {
+        {"shown on Windows", ShownOnly(windows), false},
+        {"shown on Linux", ShownOnly(linuxSystem), false},
+        {"untyped on Windows", {windows, false, {}, "", "", ""}, true},
+        {"untyped on Linux", {linuxSystem, false, {}, "", "", ""}, true},
+        {"runs itself", {windows, true, {}, "", "\"%1\" %*", "%1"}, true},
+        {"script host", {windows, true, {}, "", "wscript.exe \"%1\"", "wscript.exe"}, true},
+        {"installer", {windows, true, {}, "", "msiexec.exe /i \"%1\"", "msiexec.exe"}, true},
+        {"script type",
+         {linuxSystem, true, {"text/x-python", "application/x-executable", "text/plain"}, "", "", ""},
+         true},
+        {"launcher", {linuxSystem, true, {"application/x-desktop"}, "", "", ""}, true},
+        {"flatpak", {linuxSystem, true, {"application/vnd.flatpak.ref"}, "", "", ""}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunRisk("item.abc", "plain", c.facts).has_value(), c.runs) << c.what;
+    }
+}
+
 }  // namespace
